Many attribute tests check a value only through Number, which gives the same answer whether the file wrote that value or the default stepped in. A setting recorded on the wrong element, or a default changed by a write, could therefore go unnoticed. For type defaults, settings without a value, array elements, added attributes and unreadable numbers, the tests should state whether the value is written or a default. They should also cover the default beside a written value, the attributes a node reports as touched, and driven attributes. All existing checks must stay as strict.

The checks I am concerned with compare the result of Number against a constant. Number has two sources: it returns what the file writes, and where nothing is written it returns the default. It returns std::nullopt in two situations as well: when the written text holds no readable number, and when there is neither a written value nor a default. A check on Number alone sees four situations through one optional.

The clearest case is the parentConstraint test with the overlapping ranges. The file writes one number, 40, to .tg[4:9].totz, and the test expects std::nullopt for totz at index 5. That is right, because element 5 is covered by the setting but its share of the text is missing. However, the same check would pass if the setting had been lost for element 5 and totz simply had no default. With the new checks, Written must return a value whose text is "40" and whose Number is std::nullopt, so only the intended situation passes.

The kit array shows the opposite situation. The file writes .kit[1:4], so index 0 is not covered at all, and Number again gives std::nullopt. Today that check has the same form as the one for totz at index 5, although the reasons differ. Under the new lines index 0 must have no written value and no default, while index 3 must have the text "9 9 1 1" and the number 1.

Defaults have a similar weakness. The expectation that targetWeight at index 0 is 1.0 holds because nothing is written there, but the check does not say so. If the 0.25 written for element 1 leaked to element 0, Number would reveal it. If some other setting that happened to hold 1 were attributed to element 0, it would not. Now Written must be empty, Default must be 1.0 and Number must be 1.0.

I express this with two fixture helpers. ExpectWritten takes the text and the number, and checks Written, the Number of that Value and the scene's Number. ExpectDefault checks that Written is empty and that Default and Number agree on the expected result. Both accept an index and a std::optional<double>, so a missing number is stated as plainly as a present one.

I considered adding separate Written and Default checks next to each Number check. That would triple long runs of lines and make it easy to forget one of the three. I also considered one helper that works out by itself which source applies, but such a helper would repeat the logic of Number and would accept either source. The caller has to name the source, because that is precisely what the test is meant to pin down.

Neither helper weakens an existing expectation. Each includes the same scene_.Number comparison as the line it replaces, with the same constant, and the check on the text of 1e999 becomes part of ExpectWritten. A failure inside a helper reports the helper's line, so I put the attribute name in a SCOPED_TRACE. ExpectWritten uses ASSERT_TRUE before it dereferences the value. In a void helper that only leaves the helper, so the remaining checks of the test still run.

The text of a Value is the whole text of the setting, even when it is read through a component or an element. That makes it a good fingerprint of the setting that won. For totx at index 3 the expected text is the nine numbers from 21 to 43, and the number is 31. This separates the range setting from the earlier 30, and totz at index 2 must come from the setting whose text is "20".

Default deserves checks of its own where a value is written. Suppose it returned the written number by mistake: every check on unwritten attributes would still pass. A new test therefore writes sz, inheritsTransform, fl and wgt, and expects their defaults to remain 1, 1, 35 and 1. The added compound gets the same treatment: shakeZ reads 3 from "1 2 3", while its default from addAttr stays 9.

Settings without a value need a second case. The present test writes 50 first and shows that later commands without a value do not disturb it. It does not show what happens when no value comes first. In the new case a camera receives only a flag and only a type for .fl, so Number must be the default 35, Written must be empty, and the node must report no touched attribute.

Touched attributes matter because TouchedAttributes is how a caller learns what a file sets or drives, and these tests do not call it. Its names are the long ones, as in Plug, so .tg[0].tot must appear as targetOffsetTranslate and .shk as shake. I compare with UnorderedElementsAre, since the declaration promises how often a name appears but says nothing about order. For fl I take the expected name from PlugOf, which keeps the check about the count of settings and not about spelling.

A connection is the one case in which an attribute is touched without being written. The new test drives b.tx from a.tx and sets ty and tz on b. All three names must be reported for b, but tx must still have no written value and must give its default 0. For a, which is only the source, nothing is touched and IsDriven is false. This follows from the header, which says that nothing is evaluated.

Unreadable numbers complete the distinction. Today the test expects std::nullopt for fl after 1e999, without recording that a default of 35 exists and is deliberately not used. I add that. I also add both orders of 50 and 1e999: when 1e999 comes last, the result is none, neither 50 nor 35, and when 50 comes last, the result is 50. I leave out any expectation about diagnostics there, because whether 1e999 is reported is a separate question.

Everything I expect rests on existing checks or on the documented contracts of Written, Number, Default and TouchedAttributes. For an added attribute without -dv, I do not assert what Default returns, because neither the contract nor the checks settle whether that is none or zero. The test of "only" therefore pins just its written 4. Only test code is involved, so nothing changes for callers of Scene.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AttributesTest : public SceneTest {
  protected:
@@ -15,6 +16,27 @@
     std::vector<double> values;
     for (const char* name : {"tx", "ty", "tz"}) values.push_back(scene_.Number(0, name).value_or(-99));
     return values;
+  }
+
+  // The file writes a value for the attribute. `text` is all that the command writes, also where only a part
+  // of it belongs to the attribute; `number` is that part, or none where no number can be read.
+  void ExpectWritten(NodeId node, std::string_view attribute, std::string_view text,
+                     std::optional<double> number, std::int32_t index = kNoIndex) const {
+    SCOPED_TRACE(attribute);
+    const std::optional<Value> value = scene_.Written(node, attribute, index);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), text);
+    EXPECT_EQ(value->Number(), number);
+    EXPECT_EQ(scene_.Number(node, attribute, index), number);
+  }
+
+  // The file writes nothing for the attribute, so its number is the default, or none where there is none.
+  void ExpectDefault(NodeId node, std::string_view attribute, std::optional<double> number,
+                     std::int32_t index = kNoIndex) const {
+    SCOPED_TRACE(attribute);
+    EXPECT_FALSE(scene_.Written(node, attribute, index));
+    EXPECT_EQ(scene_.Default(node, attribute), number);
+    EXPECT_EQ(scene_.Number(node, attribute, index), number);
   }
 };
 
@@ -64,19 +86,35 @@
   Read(
       "createNode transform -n \"t\";createNode camera -n \"c\";createNode animCurveTL -n \"k\";"
       "createNode joint -n \"j\";createNode lookAt -n \"l\";");
-  EXPECT_EQ(scene_.Number(At("t"), "translateX"), 0.0);
-  EXPECT_EQ(scene_.Number(At("t"), "sz"), 1.0);
-  EXPECT_EQ(scene_.Number(At("t"), "inheritsTransform"), 1.0);
-  EXPECT_EQ(scene_.Number(At("c"), "fl"), 35.0);
-  EXPECT_EQ(scene_.Number(At("c"), "horizontalFilmAperture"), 1.41732);
-  EXPECT_EQ(scene_.Number(At("c"), "ff"), 1.0);
-  EXPECT_EQ(scene_.Number(At("k"), "wgt"), 1.0);
-  EXPECT_EQ(scene_.Number(At("k"), "tan"), 4.0);
-  EXPECT_EQ(scene_.Number(At("j"), "isy"), 1.0);
-  EXPECT_EQ(scene_.Number(At("j"), "jointOrientX"), 0.0);
-  EXPECT_EQ(scene_.Number(At("l"), "wut"), 3.0);
-  EXPECT_EQ(scene_.Number(At("l"), "tw", 4), 1.0);
-  EXPECT_EQ(scene_.Number(At("t"), "nonsense"), std::nullopt);
+  ExpectDefault(At("t"), "translateX", 0.0);
+  ExpectDefault(At("t"), "sz", 1.0);
+  ExpectDefault(At("t"), "inheritsTransform", 1.0);
+  ExpectDefault(At("c"), "fl", 35.0);
+  ExpectDefault(At("c"), "horizontalFilmAperture", 1.41732);
+  ExpectDefault(At("c"), "ff", 1.0);
+  ExpectDefault(At("k"), "wgt", 1.0);
+  ExpectDefault(At("k"), "tan", 4.0);
+  ExpectDefault(At("j"), "isy", 1.0);
+  ExpectDefault(At("j"), "jointOrientX", 0.0);
+  ExpectDefault(At("l"), "wut", 3.0);
+  ExpectDefault(At("l"), "tw", 1.0, 4);
+  ExpectDefault(At("t"), "nonsense", std::nullopt);
+  EXPECT_THAT(scene_.TouchedAttributes(At("t")), IsEmpty());
+}
+
+// Number changes with what is written; Default does not.
+TEST_F(AttributesTest, AWrittenValueLeavesTheDefaultAsItIs) {
+  Read(
+      "createNode transform -n \"t\";setAttr \".sz\" 4;setAttr \".inheritsTransform\" off;"
+      "createNode camera -n \"c\";setAttr \".fl\" 50;createNode animCurveTL -n \"k\";setAttr \".wgt\" no;");
+  ExpectWritten(At("t"), "sz", "4", 4.0);
+  EXPECT_EQ(scene_.Default(At("t"), "sz"), 1.0);
+  ExpectWritten(At("t"), "inheritsTransform", "off", 0.0);
+  EXPECT_EQ(scene_.Default(At("t"), "inheritsTransform"), 1.0);
+  ExpectWritten(At("c"), "fl", "50", 50.0);
+  EXPECT_EQ(scene_.Default(At("c"), "fl"), 35.0);
+  ExpectWritten(At("k"), "wgt", "no", 0.0);
+  EXPECT_EQ(scene_.Default(At("k"), "wgt"), 1.0);
 }
 
 // A setAttr with only flags, a size or a type but no value leaves the earlier 50 in place and
@@ -85,8 +123,33 @@
   Read(
       "createNode camera -n \"c\";setAttr \".fl\" 50;setAttr -k off \".fl\";setAttr -s 4 \".fl\";"
       "setAttr \".fl\" -type \"double\";");
-  EXPECT_EQ(scene_.Number(0, "fl"), 50.0);
+  ExpectWritten(0, "fl", "50", 50.0);
+  EXPECT_THAT(scene_.TouchedAttributes(0), UnorderedElementsAre(scene_.PlugOf(0, "fl").attribute));
   EXPECT_THAT(Diagnostics(), IsEmpty());
+}
+
+// Where no value comes before such commands, the default stays and the attribute is not touched.
+TEST_F(AttributesTest, AnAttributeThatNeverGetsAValueKeepsItsDefault) {
+  Read("createNode camera;setAttr -k off \".fl\";setAttr \".fl\" -type \"double\";");
+  ExpectDefault(0, "fl", 35.0);
+  EXPECT_THAT(scene_.TouchedAttributes(0), IsEmpty());
+  EXPECT_THAT(Diagnostics(), IsEmpty());
+}
+
+// A connection writes no value: b.tx is touched like ty and tz, which are set, but its number is the
+// default. Being a source does not touch a.tx.
+TEST_F(AttributesTest, ADrivenAttributeIsTouchedButNotWritten) {
+  Read(
+      "createNode transform -n \"a\";createNode transform -n \"b\";setAttr \".ty\" 2;setAttr \".tz\" 3;"
+      "connectAttr \"a.tx\" \"b.tx\";");
+  ExpectDefault(At("b"), "tx", 0.0);
+  ExpectWritten(At("b"), "ty", "2", 2.0);
+  ExpectWritten(At("b"), "tz", "3", 3.0);
+  EXPECT_THAT(scene_.TouchedAttributes(At("b")),
+              UnorderedElementsAre("translateX", "translateY", "translateZ"));
+  EXPECT_TRUE(scene_.IsDriven(At("b")));
+  EXPECT_THAT(scene_.TouchedAttributes(At("a")), IsEmpty());
+  EXPECT_FALSE(scene_.IsDriven(At("a")));
 }
 
 // Four words mean on and four mean off. Number gives 1 or 0, and IsOn agrees with it.
@@ -119,12 +182,12 @@
   EXPECT_EQ(keys[1].first, 3);
   EXPECT_EQ(keys[1].last, 3);
   EXPECT_THAT(keys[2].value.Numbers(), ElementsAre(5, 50));
-  EXPECT_EQ(scene_.Number(0, "kit", 3), 1.0);
-  EXPECT_EQ(scene_.Number(0, "kit", 0), std::nullopt);
-  EXPECT_EQ(scene_.Number(0, "keyTanLocked", 2), 0.0);
-  EXPECT_EQ(scene_.Number(0, "keyTanLocked", 3), 1.0);
-  EXPECT_EQ(scene_.Number(0, "kv", 1), 20.0);
-  EXPECT_EQ(scene_.Number(0, "keyTime", 4), 5.0);
+  ExpectWritten(0, "kit", "9 9 1 1", 1.0, 3);
+  ExpectDefault(0, "kit", std::nullopt, 0);
+  ExpectWritten(0, "keyTanLocked", "no yes", 0.0, 2);
+  ExpectWritten(0, "keyTanLocked", "no yes", 1.0, 3);
+  ExpectWritten(0, "kv", "1 10 2 20 3 30", 20.0, 1);
+  ExpectWritten(0, "keyTime", "5 50", 5.0, 4);
 }
 
 // tg[0].tot 1 2 3 gives toty[0]=2. Element 1, written only through long names, still gives a
@@ -133,11 +196,13 @@
   Read(
       "createNode parentConstraint -n \"p\";setAttr \".tg[0].tot\" -type \"double3\" 1 2 3 ;"
       "setAttr \".target[1].targetOffsetTranslate.targetOffsetTranslateY\" 6;setAttr \".tg[1].tw\" 0.25;");
-  EXPECT_EQ(scene_.Number(0, "toty", 0), 2.0);
-  EXPECT_EQ(scene_.Number(0, "toty", 1), 6.0);
-  EXPECT_EQ(scene_.Number(0, "totx", 1), 0.0);
-  EXPECT_EQ(scene_.Number(0, "targetWeight", 1), 0.25);
-  EXPECT_EQ(scene_.Number(0, "targetWeight", 0), 1.0);
+  ExpectWritten(0, "toty", "1 2 3", 2.0, 0);
+  ExpectWritten(0, "toty", "6", 6.0, 1);
+  ExpectDefault(0, "totx", 0.0, 1);
+  ExpectWritten(0, "targetWeight", "0.25", 0.25, 1);
+  ExpectDefault(0, "targetWeight", 1.0, 0);
+  EXPECT_THAT(scene_.TouchedAttributes(0),
+              UnorderedElementsAre("targetOffsetTranslate", "targetOffsetTranslateY", "targetWeight"));
 }
 
 // tg[2:4].tot spreads nine numbers, three per element: (21,22,23), (31,32,33), (41,42,43). So
@@ -148,13 +213,15 @@
       "createNode parentConstraint -n \"p\";setAttr \".tg[3].totx\" 30;"
       "setAttr \".tg[2:4].tot\" 21 22 23 31 32 33 41 42 43;setAttr \".tg[2].totz\" 20;"
       "setAttr \".tg[4:9].totz\" 40;");
-  EXPECT_EQ(scene_.Number(0, "totx", 3), 31.0);
-  EXPECT_EQ(scene_.Number(0, "totz", 2), 20.0);
-  EXPECT_EQ(scene_.Number(0, "totz", 3), 33.0);
-  EXPECT_EQ(scene_.Number(0, "totz", 4), 40.0);
-  EXPECT_EQ(scene_.Number(0, "totz", 5), std::nullopt);
-  EXPECT_EQ(scene_.Number(0, "toty", 4), 42.0);
-  EXPECT_EQ(scene_.Number(0, "totx", 5), 0.0);
+  const std::string_view nine = "21 22 23 31 32 33 41 42 43";
+  ExpectWritten(0, "totx", nine, 31.0, 3);
+  ExpectWritten(0, "totz", "20", 20.0, 2);
+  ExpectWritten(0, "totz", nine, 33.0, 3);
+  ExpectWritten(0, "totz", "40", 40.0, 4);
+  // Element 5 is written, but the numbers do not reach it; that is not the same as unwritten.
+  ExpectWritten(0, "totz", "40", std::nullopt, 5);
+  ExpectWritten(0, "toty", nine, 42.0, 4);
+  ExpectDefault(0, "totx", 0.0, 5);
 }
 
 TEST_F(AttributesTest, AddedAttributesHaveTheirNamesAndDefaults) {
@@ -163,10 +230,11 @@
       "-at \"double\";\n"
       "addAttr -uac -ln \"only\" -at \"double\";addAttr -ln \"neg\" -dv -2 -at \"double\" \"a\";"
       "setAttr \".only\" 4;addAttr -at \"double\";");
-  EXPECT_EQ(scene_.Number(0, "w0"), 0.5);
-  EXPECT_EQ(scene_.Number(0, "targetW0"), 0.5);
-  EXPECT_EQ(scene_.Number(0, "only"), 4.0);
-  EXPECT_EQ(scene_.Number(0, "neg"), -2.0);
+  ExpectDefault(0, "w0", 0.5);
+  ExpectDefault(0, "targetW0", 0.5);
+  ExpectWritten(0, "only", "4", 4.0);
+  ExpectDefault(0, "neg", -2.0);
+  EXPECT_THAT(scene_.TouchedAttributes(0), UnorderedElementsAre("only"));
   EXPECT_EQ(scene_.PlugOf(0, "w0").attribute, "targetW0");
   ASSERT_EQ(scene_.addedAttributes().size(), 3u);
   EXPECT_EQ(scene_.addedAttributes()[0].node, 0u);
@@ -187,9 +255,11 @@
       "addAttr -ln \"turn\" -sn \"shky\" -at \"doubleAngle\" -p \"shk\";"
       "addAttr -ln \"shakeZ\" -sn \"shkz\" -at \"double\" -p \"shake\" -dv 9;"
       "setAttr \".shk\" -type \"double3\" 1 2 3;setAttr \".shake.turn\" 20;setAttr \".other\" 5;");
-  EXPECT_EQ(scene_.Number(0, "shkx"), 1.0);
-  EXPECT_EQ(scene_.Number(0, "turn"), 20.0);
-  EXPECT_EQ(scene_.Number(0, "shakeZ"), 3.0);
+  ExpectWritten(0, "shkx", "1 2 3", 1.0);
+  ExpectWritten(0, "turn", "20", 20.0);
+  ExpectWritten(0, "shakeZ", "1 2 3", 3.0);
+  EXPECT_EQ(scene_.Default(0, "shakeZ"), 9.0);
+  EXPECT_THAT(scene_.TouchedAttributes(0), UnorderedElementsAre("shake", "turn"));
   EXPECT_EQ(scene_.Added(0, "shky")->type, "doubleAngle");
   EXPECT_EQ(scene_.Added(0, "shky")->component, 1);
   EXPECT_EQ(scene_.Added(0, "shake")->components.size(), 3u);
@@ -247,9 +317,19 @@
 // text.
 TEST_F(AttributesTest, ANumberThatIsTooLargeIsNone) {
   Read("createNode camera;setAttr \".fl\" 1e999;setAttr \".coi\" 1.#QNAN;");
-  EXPECT_EQ(scene_.Number(0, "fl"), std::nullopt);
-  EXPECT_EQ(scene_.Number(0, "coi"), std::nullopt);
-  EXPECT_EQ(scene_.Written(0, "fl")->text(), "1e999");
+  ExpectWritten(0, "fl", "1e999", std::nullopt);
+  ExpectWritten(0, "coi", "1.#QNAN", std::nullopt);
+  EXPECT_EQ(scene_.Default(0, "fl"), 35.0);
+}
+
+// The last value counts even where it cannot be read: 1e999 after 50 gives neither 50 nor the default 35.
+// The other way round, 50 is the last and is read.
+TEST_F(AttributesTest, AValueThatCannotBeReadHidesTheOneBeforeIt) {
+  Read("createNode camera;setAttr \".fl\" 50;setAttr \".fl\" 1e999;");
+  ExpectWritten(0, "fl", "1e999", std::nullopt);
+  EXPECT_EQ(scene_.Default(0, "fl"), 35.0);
+  Read("createNode camera;setAttr \".fl\" 1e999;setAttr \".fl\" 50;");
+  ExpectWritten(0, "fl", "50", 50.0);
 }
 
 TEST_F(AttributesTest, AMatrixHasSixteenNumbers) {
